During the game, the status of a connected player tells the operator whether orders are still required and whether the go flag is set. It says nothing about draws, although the power's record holds them: a request for a draw of all survivors and any partial draws proposed this turn. An operator waiting on a turn cannot see that a player wants to end the game.

Show these draws after the player's usual status. Name the powers of a single partial draw, and give the number when there are several. Players without draws, observers, departed players and rows before the game should read as they do now.

For a connected player in a running game, `client_status_text` decides between three texts. It returns "Orders Required" when `power` is null or `orders_done` is false. Otherwise it returns "Ready to Process" or "Go Flag not set", depending on `go_flag`. These are the only two fields of the power record that it reads for such a player, so two players with the same orders and go flag always read the same, whatever else they have asked for this turn.

`PowerRecord` also carries `draw_requested`, for a draw of all survivors, and `draw_proposals`, a set of sets of power tokens for the partial draws. Both belong to the current phase, because `start_turn` clears them together with setting the orders and the go flag. They are therefore the same sort of information as the rest of the status, and `client_status_text` already receives the record that holds them. No new parameter is needed, and the main dialog's call with `client`, `power` and `true` can stay as it is.

I append the draws to the existing status instead of replacing it. A text such as "Draw requested" in place of "Orders Required" would hide what the operator needs most, namely who is holding up the turn. A draw and missing orders are independent facts, so both have to fit in one text. With a suffix, the known words also stay at the front, and a player without draws gets exactly the text of today.

A separate column or a new function for the dialog would be the other way to do it. Either would need a declaration and changes in the dialog, for information that is about the same row and comes from the same record. The suffix keeps the matter inside the function that already turns a record into words. Its cost is a longer text, so the width of the status column still has to be checked with a realistic draw in it.

Partial draws need a choice about length. A player may have several proposals at once, each naming several powers, and listing them all would make the row unreadable. I name the powers when there is exactly one proposal, since that is short and the most useful thing to know. With two or more proposals I give their number only. The full request and the partial draws can stand in the record together, so `draws_text` checks them independently and puts the full request first.

For the names I use `power_text`, so a power reads the same here as in the power column. It gives each name with one blank after it, as the test's "FRA " shows. Joining the names therefore needs no separator of its own, but it leaves one blank at the end, which I remove. I remove it only when the text is not empty, because `pop_back` on an empty string is undefined, and an empty set of powers would otherwise lead there. The powers come out in ascending token order, because that is the order of the set and not the order in which the player named them.

Take a connected player whose orders are incomplete and whose `draw_requested` is true. Today the condition `!power->orders_done` holds and the row reads "Orders Required". With the new lines `status` keeps that text, `draws_text` returns ", Draw requested", and the row reads "Orders Required, Draw requested". If `draw_requested` is false, `draws_text` returns an empty string and the row reads "Orders Required" as before.

Now take a player with complete orders, the go flag set, and one proposal that holds England and France. Today the row reads "Ready to Process". With the new lines it reads "Ready to Process, Draw proposed: ENG FRA", provided England's token sorts before that of France and its name is ENG, as is probable. With a second proposal in the set the row reads "Ready to Process, 2 draws proposed".

The null record needs care, because the present condition treats it together with missing orders. I set "Orders Required" first and return it at once when `power` is null, so the draws are only read from a record that exists. The departed check stands before this and returns on its own, so "Departed" and "Disconnected" gain no suffix. For such a row the lost connection is what the operator has to act on. Observers and all rows before the game also return earlier. One thing outside this function still has to be checked: the row must be refreshed when a draw is requested or withdrawn, and not only when the orders change, or the suffix appears late.

A test should pin down each of the three base texts with `draw_requested` set, one proposal with two powers, two proposals, and a full request together with a partial one. It should also check that the named powers end without a trailing blank. A departed player and an observer with draws in the record should keep their present texts, and a null `power` should still give "Orders Required". The comment beside the function's declaration lists the base words, and those all remain, but it would be good for it to mention the draws later.

@@ -2,6 +2,8 @@
 #include "status_texts.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "token_seq.h"
 
@@ -15,10 +17,36 @@
 constexpr const char* PAUSE_TEXT = "&Pause";
 constexpr const char* RESUME_TEXT = "&Resume";
 
+// The names of the powers of one partial draw, in ascending token order with one blank between
+// them: power_text ends each name with a blank, so the last one goes.
+std::string draw_powers_text(const std::set<Token>& powers) {
+    std::string text;
+    for (const Token power : powers) text += power_text(power);
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// What a player's status adds for the draws it asks for this turn, each part led by a comma; empty
+// when it asks for none. One partial draw is shown with its powers; of several only the number is
+// shown, to keep the row short.
+std::string draws_text(const PowerRecord& power) {
+    std::string text;
+    if (power.draw_requested) text += ", Draw requested";
+    const auto& proposals = power.draw_proposals;
+    if (proposals.size() == 1) {
+        text += ", Draw proposed: " + draw_powers_text(*proposals.begin());
+    } else if (proposals.size() > 1) {
+        text += ", " + std::to_string(proposals.size()) + " draws proposed";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The order of the checks decides: before the game an unjoined client reads "Waiting for name"
 // whatever else it has, and during it a non-player reads "Observing" even when departed.
+// The draws a connected player asks for follow its status during the game, as in
+// "Orders Required, Draw requested"; no other status carries them.
 std::string client_status_text(const ClientRecord& client, const PowerRecord* power, bool game_running) {
     if (!game_running) {
         if (!client.joined) return "Waiting for name";
@@ -29,9 +57,11 @@
     // A departed player reads "Departed" only when its power record exists and is eliminated;
     // otherwise it reads "Disconnected".
     if (client.departed) return power != nullptr && power->eliminated ? "Departed" : "Disconnected";
-    // A missing power record counts as orders still required.
-    if (power == nullptr || !power->orders_done) return "Orders Required";
-    return power->go_flag ? "Ready to Process" : "Go Flag not set";
+    // A missing power record counts as orders still required, and has no draws to show.
+    const char* status = "Orders Required";
+    if (power == nullptr) return status;
+    if (power->orders_done) status = power->go_flag ? "Ready to Process" : "Go Flag not set";
+    return status + draws_text(*power);
 }
 
 // SUM and AUT are the retreat phases of Spring and Fall, so (1901, AUT) gives "Fall 1901
